VbScriptEngine follows a written value only to the definitions it reaches, but it evaluates every dependent definition again in two other cases: when an item is renamed, added or removed, and at every evaluation while any value text calls Rnd or Now. Large tables pay for this on every cycle. These cases should also cost only what they can affect, with results unchanged.

One result is wrong today and should be fixed. If the engine discards its overgrown name table while such a volatile value exists and the items are unchanged, every short name becomes undefined.

The engine keeps the script environment between evaluations and has two ways of bringing it up to date. catchUp is the cheap one: it queues the dependent records below a change that read the changed name, evaluates them, and settles the names involved. replay is the expensive one: it clears defined and runs through all records, evaluating each dependent definition again. I want to know why replay is still needed, because sync chooses it in situations that are quite ordinary.

The condition in sync is structural || volatileCount > 0, with replay as the choice whenever dependentCount is above zero. structural becomes true when the number of items differs from last time, or when load returns false because a record now defines another name. Renaming one item therefore evaluates every dependent definition in the table. The volatile half is worse, because the early return at the top of sync also requires volatileCount == 0. A single value text that calls Now makes every evaluation replay everything, even when the table has not changed at all.

Neither case really needs the full run. A rename at record i changes two things: the old name loses a definition at i, and the new name gains one there. Both have the same shape as a changed value, namely a name whose definition differs at a known place. The queue can follow that as soon as a change is stored as a name together with a record, instead of as a record whose name is assumed to be the same as before. load knows both names at the moment it runs, so it is the right place to note them and to keep defs current. Rebuilding defs in sync then becomes unnecessary.

Volatile records need more care because of Rnd. replay passes one EvalState through all definitions, so the generator continues from one record to the next, and its final state becomes rndAfterDefinitions. reevaluate makes a new EvalState each time, which restarts the seed and would be wrong for a second record that calls Rnd. The queue is a min-heap of record numbers, and anything queued during the loop lies below the current record, so records leave it in ascending order. If all volatile records are queued at every call and reevaluate receives one shared state, Rnd is drawn in the same sequence as in a full run. Definitions without Rnd do not touch the seed, so skipping them does not disturb it.

Here is an example with four items: a is "1", b is "a+1", c is "Rnd" and d is "c+1". When an expression is evaluated twice on this unchanged table, the second call today enters replay and evaluates b, c and d. With the new scheme only c is queued. It starts from kRndSeed again and gives the same value as before, so reevaluate returns false and d is never queued. That is one definition evaluated instead of three, with the same environment afterwards. If c were "Now" and the second had changed, d would follow it, and b would still be left alone.

Removal needs something extra. When an item disappears from the middle, every record below it is compared with its former neighbour, so nearly all of them look changed. ItemTable offers key, a number that stays with an item through moves, and that is enough to recognise the situation. If the current items are exactly the old ones less some removed ones, the surviving records can move up unchanged, and the lists that hold record numbers can be renumbered. The alternative is to compare by position and accept the reloads, but then a removal near the top would still evaluate most of the definitions below it.

Take a = "1", a = "5", b = "a+1", c = "2", d = "c+1", and remove the second item. Today records 2 to 4 are all loaded with new texts, structural is set, and replay evaluates both b and d. In the new version, renumber for records 0 to 5 is 0, 1, 1, 2, 3, 4, and the lost definition of a is placed at record 1. Of the readers of a, b is now record 2 and is queued, and it goes from 6 to 2. d keeps its value 3 without being evaluated. The final value of a is settled from 5 to 1, exactly as replay leaves it.

I do not want correctness to depend on keys. They are unique only within one table, and the engine may be handed another one. So the keys only choose which records to keep, and sync still compares the texts of every record after a change in size. If the keys do not account for all current items, for example when two items were removed and another appended between two evaluations, the surplus is cut from the end and comparison by position does the rest. That path may load more records, but it gives the right environment.

Removing the very first item leads to a small trap. Its change lands at record 0, because no record above it is kept, so 0 cannot also mean that a name has not been followed yet. I use the largest int for that state. It also makes the range arithmetic simple, since searching the readers for that value gives the end of the list.

The present nameChangedAt walks all readers below p each time it is called. That is tolerable for single writes, but once the first load of a table also goes through the queue, a long run of records such as "a+1" that all define a would make the work quadratic. Readers already queued from a change at or above p are still waiting when p is reached, so it is enough to remember, for each name, the lowest record number it has been followed from. A later change higher up queues only the readers in between, and one further down queues nothing. This replaces unsettledFlag, because a name with such a number is also one that has to be settled.

I considered keeping replay for a table seen for the first time, since a straight run needs no heap. But then two procedures would have to agree on failure, on the Rnd sequence and on which definition hides which, and the rarely used one would get little testing. The price is a heap operation per dependent record on a bulk load. There is probably also a longer search when many failed definitions of one name stand above its readers. I accept both in return for a single path.

sync also contains a real error on the volatile path. fresh is computed before the check against kMaxNames, and reset throws all records away. If the table is unchanged but contains a volatile value, fresh stays false, so the records are recreated empty and none of them is read. Every short name is then undefined, and an expression such as "a+1" gives "0" although a is defined. Setting fresh after reset makes sync read all records again. A table that itself defines more names than kMaxNames will then be read in full at each evaluation while it holds a volatile value, which is slow but correct.

The counters lose their purpose along the way. dependentCount only served the choice between replay and settling, so it goes. volatileCount becomes a sorted list of records, because catchUp now has to know which ones to queue. load queues a dependent record itself, so queued must be large enough before any record is read, and sync takes care of that right after it resizes records. While surplus records are being emptied nothing is queued, since an emptied record defines no name.

Tests should compare evaluateDetailed with evaluateFresh after each step of a sequence on one engine. Useful steps are renaming an item to a name that is already defined, renaming it back, appending, removing the first, a middle and the last item, and removing one item while appending another. Each sequence should run once with plain definitions and once with two records that call Rnd and a final expression that also calls it, so that the carried seed is checked. A definition that fails until a later rename provides its name is worth including. The fuzz target already obtains both the cached and the fresh outcome, so it exercises the same property. One more test can evaluate expressions with more than 65536 distinct names against an unchanged table holding a Now value, and expect the short names to stay defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -182,8 +183,10 @@
 // that define their name by a fixed value (a number, a literal) need no
 // work; records whose value text reads other names ("dependent": "Err3",
 // a text, "a+1") are evaluated at their place in the table, over the names
-// as the records above them left them. A change is followed only as far as
-// it reaches: to the dependent records below it that read the changed name.
+// as the records above them left them. A change (a value written, an item
+// renamed, added or removed) is followed only as far as it reaches: to the
+// dependent records below it that read the changed name. Records that call
+// Rnd or Now are evaluated at every look, and followed when they changed.
 struct VbScriptEngine::Impl {
   explicit Impl(Clock& c) : clock(c) {}
 
@@ -192,6 +195,7 @@
     std::string shortName, value, expression;
     Compiler::Entry* code = nullptr;  // the expression's entry, pinned
     std::uint64_t fieldsStamp = 0;    // the table's fields stamp when they were read
+    std::uint64_t key = 0;            // the table's key of the item
     int nameId = -1;                  // -1: defines no name
     Definition def;
     // Dependent definitions: the names read, and the outcome at the last
@@ -216,19 +220,26 @@
   std::vector<std::vector<int>> readers;  // name id -> dependent records reading it, ascending
   std::vector<Value> values;              // the environment after the last record
   std::vector<std::uint8_t> defined;
-  int dependentCount = 0;
-  int volatileCount = 0;
+  std::vector<int> volatileRecords;       // dependent records that call Rnd or Now, ascending
   std::uint32_t rndAfterDefinitions = kRndSeed;
 
-  // Scratch space of the incremental catch-up.
-  std::vector<int> changed;  // records whose definition changed
+  // The definition of a name at a record came, went or changed.
+  struct Change {
+    int name;
+    int record;
+  };
+  static constexpr int kNotFollowed = std::numeric_limits<int>::max();
+
+  // Scratch space of the catch-up.
+  std::vector<Change> changed;
   std::vector<int> written;
+  std::vector<int> renumber;  // old record number -> how many records up to it are kept
   std::vector<Value> asOfValues;
   std::vector<std::uint8_t> asOfDefined;
   std::vector<int> queue;  // min-heap of record numbers
   std::vector<std::uint8_t> queued;
-  std::vector<int> unsettled;  // name ids whose final value may have changed
-  std::vector<std::uint8_t> unsettledFlag;
+  std::vector<int> unsettled;     // name ids whose final value may have changed
+  std::vector<int> followedFrom;  // name id -> the record below which all its readers were queued
 
   void fitNames() {
     std::size_t n = compiler.names.size();
@@ -237,7 +248,7 @@
       defined.resize(n, 0);
       asOfValues.resize(n);
       asOfDefined.resize(n, 0);
-      unsettledFlag.resize(n, 0);
+      followedFrom.resize(n, kNotFollowed);
     }
     if (defs.size() < n) defs.resize(n);
     if (readers.size() < n) readers.resize(n);
@@ -254,8 +265,8 @@
     defined.clear();
     asOfValues.clear();
     asOfDefined.clear();
-    unsettledFlag.clear();
-    dependentCount = volatileCount = 0;
+    followedFrom.clear();
+    volatileRecords.clear();
     table = nullptr;
   }
 
@@ -287,14 +298,12 @@
     return compiler.compile(expression);
   }
 
-  // Takes record i's short name and value text. Returns false when the
-  // name it defines changed.
-  bool load(int i, Record& r, const std::string& shortName, const std::string& value) {
-    if (r.def.dependent) {
-      --dependentCount;
-      for (int id : r.reads) eraseSorted(readers[static_cast<std::size_t>(id)], i);
-    }
-    if (r.def.isVolatile) --volatileCount;
+  // Takes record i's short name and value text. The name it defined before
+  // and the one it defines now are noted as changed at i; a definition that
+  // must be evaluated is queued.
+  void load(int i, Record& r, const std::string& shortName, const std::string& value) {
+    for (int id : r.reads) eraseSorted(readers[static_cast<std::size_t>(id)], i);
+    if (r.def.isVolatile) eraseSorted(volatileRecords, i);
     const int before = r.nameId;
     if (shortName != r.shortName) {
       r.shortName = shortName;
@@ -307,13 +316,20 @@
     r.depOk = false;
     r.depValue = Value();
     fitNames();
+    if (r.nameId != before) {
+      if (before >= 0) {
+        eraseSorted(defs[static_cast<std::size_t>(before)], i);
+        changed.push_back({before, i});
+      }
+      if (r.nameId >= 0) insertSorted(defs[static_cast<std::size_t>(r.nameId)], i);
+    }
+    if (r.nameId >= 0) changed.push_back({r.nameId, i});
     if (r.def.dependent) {
-      ++dependentCount;
       r.reads = namesRead(*r.def.expression);
       for (int id : r.reads) insertSorted(readers[static_cast<std::size_t>(id)], i);
-    }
-    if (r.def.isVolatile) ++volatileCount;
-    return r.nameId == before;
+      enqueue(i);
+    }
+    if (r.def.isVolatile) insertSorted(volatileRecords, i);
   }
 
   // The final value of a name: that of its last record whose definition succeeded.
@@ -331,34 +347,49 @@
     }
   }
 
-  // Every definition in record order, each over the names defined before it.
-  void replay() {
-    std::fill(defined.begin(), defined.end(), 0);
-    EvalState st{&clock};
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      Record& r = records[i];
-      if (r.nameId < 0) continue;
-      auto id = static_cast<std::size_t>(r.nameId);
-      if (!r.def.dependent) {
-        if (r.def.ok) values[id] = r.def.value, defined[id] = 1;
-        continue;
-      }
-      r.depOk = false;
-      Environment env{values.data(), defined.data(), values.size()};
-      st.work = 0;
-      Result v = script::evaluate(*r.def.expression, env, st);
-      if (v.failed()) continue;
-      r.depValue = std::move(v.value);
-      r.depOk = true;
-      values[id] = r.depValue;
-      defined[id] = 1;
-    }
-    rndAfterDefinitions = st.rnd;
+  // Empties the records of removed items when the table has become shorter.
+  // If it holds the items of last time less the removed ones, the records
+  // of the others move up to their new numbers as they are; otherwise the
+  // surplus records at the end are the ones to go. The keys only choose the
+  // records to keep: sync() compares their texts with the table afterwards,
+  // and cuts the records to the table's size.
+  void shrink(const ItemTable& items) {
+    const std::size_t count = records.size();
+    const int ub = items.size();
+    renumber.assign(count, 0);
+    int kept = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (kept < ub && records[i].key == items.key(kept)) ++kept;
+      renumber[i] = kept;
+    }
+    if (kept < ub) {
+      for (std::size_t i = 1; i < count; ++i) renumber[i] = std::min(static_cast<int>(i), ub);
+    }
+    // A record is kept when the count goes up at it.
+    for (std::size_t i = count - 1; i > 0; --i) {
+      if (renumber[i] != renumber[i - 1]) continue;
+      load(static_cast<int>(i), records[i], {}, {});
+      setExpression(static_cast<int>(i), records[i], {});
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      const auto to = static_cast<std::size_t>(renumber[i]);
+      if (renumber[i] != renumber[i - 1] && to != i) records[to] = std::move(records[i]);
+    }
+    // The lists hold kept records only, and their order stays. A change at a
+    // removed record is now one just below the last record kept above it.
+    auto follow = [&](std::vector<int>& list) {
+      for (int& i : list) i = renumber[static_cast<std::size_t>(i)];
+    };
+    follow(scriptRecords);
+    follow(volatileRecords);
+    for (auto& list : defs) follow(list);
+    for (auto& list : readers) follow(list);
+    for (Change& c : changed) c.record = renumber[static_cast<std::size_t>(c.record)];
   }
 
   // Evaluates dependent record p over the names as the records above it
-  // left them. True when its outcome changed.
-  bool reevaluate(int p) {
+  // left them, Rnd going on from `st`. True when its outcome changed.
+  bool reevaluate(int p, EvalState& st) {
     Record& r = records[static_cast<std::size_t>(p)];
     for (int id : r.reads) {
       auto uid = static_cast<std::size_t>(id);
@@ -373,7 +404,7 @@
       }
     }
     Environment env{asOfValues.data(), asOfDefined.data(), asOfValues.size()};
-    EvalState st{&clock};
+    st.work = 0;
     Result v = script::evaluate(*r.def.expression, env, st);
     for (int id : r.reads) asOfDefined[static_cast<std::size_t>(id)] = 0;
     const bool ok = !v.failed();
@@ -383,17 +414,19 @@
     return differs;
   }
 
-  // The definition of record p's name changed: its final value and the
-  // dependent records below p that read it are due again.
-  void nameChangedAt(int p) {
-    const int id = records[static_cast<std::size_t>(p)].nameId;
+  // The definition of name `id` changed at record p: its final value and the
+  // dependent records below p that read it are due again. Records leave the
+  // queue in ascending order, so the readers queued for a change at or above
+  // p are all still waiting when p is reached: each is queued only once.
+  void nameChangedAt(int id, int p) {
     auto uid = static_cast<std::size_t>(id);
-    if (!unsettledFlag[uid]) {
-      unsettledFlag[uid] = 1;
-      unsettled.push_back(id);
-    }
+    int& from = followedFrom[uid];
+    if (from <= p) return;
+    if (from == kNotFollowed) unsettled.push_back(id);
     const auto& list = readers[uid];
-    for (auto it = std::upper_bound(list.begin(), list.end(), p); it != list.end(); ++it) enqueue(*it);
+    const auto end = std::upper_bound(list.begin(), list.end(), from);
+    for (auto it = std::upper_bound(list.begin(), list.end(), p); it != end; ++it) enqueue(*it);
+    from = p;
   }
   void enqueue(int p) {
     if (queued[static_cast<std::size_t>(p)]) return;
@@ -402,30 +435,28 @@
     std::push_heap(queue.begin(), queue.end(), std::greater<>());
   }
 
-  // Brings the environment up to date after the definitions of `changed`
-  // records changed (their names as before).
+  // Brings the environment up to date after the changes noted in `changed`;
+  // the records loaded since the last time are in the queue already. The
+  // volatile records are all evaluated again, in ascending order, so that
+  // Rnd goes on from one to the next as in a run through the whole table.
   void catchUp() {
-    if (queued.size() < records.size()) queued.resize(records.size(), 0);
-    for (int p : changed) {
-      const Record& r = records[static_cast<std::size_t>(p)];
-      if (r.nameId < 0) continue;
-      if (r.def.dependent) enqueue(p);
-      nameChangedAt(p);
-    }
+    for (const Change& c : changed) nameChangedAt(c.name, c.record);
+    changed.clear();
+    for (int p : volatileRecords) enqueue(p);
+    EvalState st{&clock};
     while (!queue.empty()) {
       std::pop_heap(queue.begin(), queue.end(), std::greater<>());
       const int p = queue.back();
       queue.pop_back();
       queued[static_cast<std::size_t>(p)] = 0;
-      const Record& r = records[static_cast<std::size_t>(p)];
-      if (r.def.dependent && reevaluate(p)) nameChangedAt(p);
+      if (reevaluate(p, st)) nameChangedAt(records[static_cast<std::size_t>(p)].nameId, p);
     }
     for (int id : unsettled) {
-      unsettledFlag[static_cast<std::size_t>(id)] = 0;
+      followedFrom[static_cast<std::size_t>(id)] = kNotFollowed;
       settle(id);
     }
     unsettled.clear();
-    rndAfterDefinitions = kRndSeed;
+    rndAfterDefinitions = st.rnd;
   }
 
   void sync(const ItemTable& items) {
@@ -434,26 +465,23 @@
     // then cost one comparison of every record.
     bool sameTable = &items == table && items.namesRevision() == namesRevision;
     bool fresh = !sameTable || items.revision() != revision;
-    if (!fresh && volatileCount == 0) return;
+    if (!fresh && volatileRecords.empty()) return;
     if (compiler.names.size() > kMaxNames) {
       reset();
       sameTable = false;
+      fresh = true;  // every record must be read again, also those of an unchanged table
     }
     const std::uint64_t seen = revision;
     table = &items;
     revision = items.revision();
     namesRevision = items.namesRevision();
     // Records are numbered from 1 here: item k is record k + 1.
-    int ub = items.size();
-    bool structural = records.size() != static_cast<std::size_t>(ub) + 1;
-    if (structural) {
-      for (std::size_t i = static_cast<std::size_t>(ub) + 1; i < records.size(); ++i) {
-        load(static_cast<int>(i), records[i], {}, {});
-        setExpression(static_cast<int>(i), records[i], {});
-      }
-      records.resize(static_cast<std::size_t>(ub) + 1);
-    }
-    changed.clear();
+    const int ub = items.size();
+    const std::size_t count = static_cast<std::size_t>(ub) + 1;
+    const bool resized = records.size() != count;
+    if (records.size() > count) shrink(items);
+    records.resize(count);
+    if (queued.size() < count) queued.resize(count, 0);
     // `all`: the record may be another item than last time; otherwise only
     // its value can have changed while its fields stamp stayed.
     auto look = [&](int i, bool all) {
@@ -464,37 +492,20 @@
       if (fields) {
         setExpression(i, r, item.kind() == kKindScript ? item.expression() : kNoText);
         r.fieldsStamp = stamp;
+        r.key = items.key(i - 1);
       }
       if (item.value() == r.value && (!fields || item.shortName() == r.shortName)) return;
-      if (!load(i, r, item.shortName(), item.value())) structural = true;
-      else if (r.nameId >= 0) changed.push_back(i);
+      load(i, r, item.shortName(), item.value());
     };
     if (fresh) {
       // Catch up from the table's journal of written records when it reaches
       // back to our last look; compare every record otherwise.
-      if (!sameTable || structural || !items.changedSince(seen, written)) {
+      if (!sameTable || resized || !items.changedSince(seen, written)) {
         for (int i = 1; i <= ub; ++i) look(i, true);
       } else {
         for (int k : written)
           if (k >= 0 && k < ub) look(k + 1, false);
       }
-    }
-    fitNames();
-    if (structural) {
-      for (auto& d : defs) d.clear();
-      for (std::size_t i = 1; i < records.size(); ++i)
-        if (records[i].nameId >= 0) defs[static_cast<std::size_t>(records[i].nameId)].push_back(static_cast<int>(i));
-    }
-    if (structural || volatileCount > 0) {
-      if (dependentCount > 0) {
-        replay();
-        return;
-      }
-      std::fill(defined.begin(), defined.end(), 0);
-      for (std::size_t id = 0; id < defs.size(); ++id)
-        if (!defs[id].empty()) settle(static_cast<int>(id));
-      rndAfterDefinitions = kRndSeed;
-      return;
     }
     catchUp();
   }
